The canvas test for ignored attribute values gives the stroke style, text alignment, text baseline, miter limit and dash offset only good values, and leaves out lineJoin. A movie's bad value for any of these six should also be shown to leave the last good one, so a regression gets caught.

AttributesIgnoreValuesTheyCannotTake promises that a bad value neither throws nor replaces a good one, but it keeps that promise for only part of its list. fillStyle, lineWidth, globalAlpha, lineCap and font are each set well and then badly. strokeStyle, textAlign, textBaseline, miterLimit and lineDashOffset are set once, so their traced values show only that a good value is stored. lineJoin is neither set nor traced. If the textAlign setter fell back to its default on an unknown word, this test would still pass.

I extend this test instead of writing a second one, because it already has the right shape: set values, then trace what survived. The good values matter here. The Canvas defaults are "miter" for the join, "start" for the alignment, "alphabetic" for the baseline, 10 for the miter limit and 0 for the dash offset. Using "bevel", "center", "top", 4 and 2.5 means that a setter which resets to its default fails just as one that stores the bad value does.

For the keyword attributes I choose bad words that are valid for a neighbouring attribute, since those are mistakes a movie author could easily make and a shared lookup table would wrongly accept them. "square" is a line cap but not a join, "middle" is a baseline but not an alignment, and "center" is the reverse. For the two numbers I use NaN and Infinity, because Canvas documents that non-finite arguments make a call do nothing. I leave zero and negative miter limits out, since that header does not spell out how they are treated.

With textAlign set to "center" and then "middle", the trace must still read center. With lineDashOffset set to 2.5, then NaN, then Infinity, it must still read 2.5. The expected line therefore keeps its present values and gains only bevel, directly after round, because lineJoin is traced after lineCap. The comment above the test says "most attributes", so it has to change as well.

@@ -127,28 +127,32 @@
   EXPECT_GE(host.turns, 1);
 }
 
-// Gives most attributes a good value and then bad ones. A bad value must neither throw nor replace
-// the good one, so the trace at the end lists the last good value of each.
+// Gives each attribute a good value and then at least one bad one. A bad value must neither throw
+// nor replace the good one, so the trace at the end lists the last good value of each. Some of the
+// bad words are good ones for a neighbour: "square" is a line cap but no join.
 TEST_F(ScriptCanvasTest, AttributesIgnoreValuesTheyCannotTake) {
   Play(R"JS(
     var ctx = stage.getContext("2d");
     ctx.fillStyle = "red"; ctx.fillStyle = "no such colour"; ctx.fillStyle = 12;
-    ctx.strokeStyle = "rgba(1, 2, 3, 0.5)";
+    ctx.strokeStyle = "rgba(1, 2, 3, 0.5)"; ctx.strokeStyle = "no such colour";
     ctx.lineWidth = 3; ctx.lineWidth = -1; ctx.lineWidth = NaN; ctx.lineWidth = "x";
     ctx.globalAlpha = 0.5; ctx.globalAlpha = 2;
     ctx.lineCap = "round"; ctx.lineCap = "nope";
+    ctx.lineJoin = "bevel"; ctx.lineJoin = "square";
     ctx.font = "bold 12px serif"; ctx.font = "nonsense";
-    ctx.textAlign = "center"; ctx.textBaseline = "top";
-    ctx.miterLimit = 4; ctx.lineDashOffset = 2.5;
+    ctx.textAlign = "center"; ctx.textAlign = "middle";
+    ctx.textBaseline = "top"; ctx.textBaseline = "center";
+    ctx.miterLimit = 4; ctx.miterLimit = NaN; ctx.miterLimit = Infinity;
+    ctx.lineDashOffset = 2.5; ctx.lineDashOffset = NaN; ctx.lineDashOffset = Infinity;
     ctx.setLineDash([1, 2, 3]); ctx.setLineDash([1, -2]);
-    trace(ctx.fillStyle, ctx.strokeStyle, ctx.lineWidth, ctx.globalAlpha, ctx.lineCap, ctx.font,
-          ctx.textAlign, ctx.textBaseline, ctx.miterLimit, ctx.lineDashOffset, ctx.getLineDash().join(","));
+    trace(ctx.fillStyle, ctx.strokeStyle, ctx.lineWidth, ctx.globalAlpha, ctx.lineCap, ctx.lineJoin,
+          ctx.font, ctx.textAlign, ctx.textBaseline, ctx.miterLimit, ctx.lineDashOffset, ctx.getLineDash().join(","));
   )JS");
   // Values come back in normal form: "red" as #ff0000, a translucent colour as rgba(). A dash list
   // of odd length is repeated once, so [1, 2, 3] reads as 1,2,3,1,2,3, and [1, -2] is dropped
   // whole for its negative entry.
-  EXPECT_THAT(host.traces, ElementsAre("#ff0000 rgba(1, 2, 3, 0.5) 3 0.5 round bold 12px serif center top 4 2.5 "
-                                       "1,2,3,1,2,3"));
+  EXPECT_THAT(host.traces, ElementsAre("#ff0000 rgba(1, 2, 3, 0.5) 3 0.5 round bevel bold 12px serif center top 4 "
+                                       "2.5 1,2,3,1,2,3"));
 }
 
 // The helper `name` runs one call and yields the name of the error it threw, or "none". The
